The SseParser tests promise more than they check. The three-piece test never tries a middle piece of one or two bytes. The byte-by-byte test notes only where something came out, not which events or how many, and covers only "\n" line ends. The overflow test would accept a parser that drops the oversized event and carries on. Tighten these tests so that such mistakes fail, including for "\r\n" and bare "\r" streams and for a leading byte order mark fed singly. Network pieces can be cut anywhere, so these mistakes would corrupt real streams. The parser itself must stay as it is.

The three-piece test walks the first cut over every position, but the second cut starts at the first and advances with `second += 3`. The length of the middle piece is `second - cut`, so it is always a multiple of three: 0, 3, 6 and so on. A middle piece of one or two bytes never occurs. Those are the sizes that matter most for a parser that has to remember something between feeds, such as a "\r" whose "\n" has not arrived yet.

Take a 12-byte stream made of the three-byte order mark, `data: a` and two "\n". With `cut` at 1, the present loop gives `second` the values 1, 4, 7 and 10. The value 2 would put the second byte of the mark in a piece of its own and leave the third byte to the last feed, but it is skipped. When `second` advances by one, it takes each value from 1 to 12, so that split is tried. The same step also isolates a "\n" that directly follows a "\r".

Nothing is gained by keeping the larger step. These are short strings, and the number of pairs grows only with the square of a small length. I could add hand-picked cuts for the awkward places, but a complete walk needs no judgement about which places are awkward. The comment above the loop should say why the step is a single byte, so that nobody widens it again to save iterations.

The byte-by-byte test has a different hole. It pushes the index `i` whenever the feed returns a non-empty vector, and then compares the indexes with 10 and 21. The contents of that vector are thrown away. If the parser handed out "two" twice at byte 21, or returned the wrong data at byte 10, `completed_at` would still be {10, 21} and the test would pass. Recording a pair of index and data for each returned event closes this hole: the duplicate would show up as a second {21, "two"}, and wrong data as a differing string.

That test also uses only "\n", although the moment at which an event comes out is most delicate with "\r". A table of streams suits it, in the same shape as the three-piece test. For "\n" and for bare "\r" the positions are the same, 10 and 21, because each line end is one byte. For "\r\n", `data: one` fills bytes 0 to 8, the line ends at the "\r" at 9, the "\n" at 10 belongs to it, and the blank line ends at the "\r" at 11. The next event starts at 13 and closes at 24.

The position 11 rather than 12 deserves an argument. A bare "\r" stream has to give up its last event without any later byte, so the parser cannot wait to see whether a "\n" follows. It must therefore close the event at the "\r" and swallow a "\n" that comes next. Expecting 11 and 24 pins that down, and it also checks that the trailing "\n" at 12 or 25 does not bring out an extra event. With a byte order mark in front, the same `data: one` followed by two "\n" closes three bytes later, at 13.

The overflow test has the subtlest gap. After the huge line it feeds "\n\n" and expects nothing. A parser that sets its overflow flag, clears its buffers and goes on parsing also returns nothing there, because two blank lines with no data make no event. The interface of `SseParser` says that nothing more is parsed after `overflowed()` turns true, and feeding a complete small event, `data: later` and a blank line, is what tells the two behaviours apart. The flag should still be set afterwards, and the feed of the huge line itself should return no event, since that line has not even ended.

I leave the exact boundary of `kMaxEventBytes` alone. The constant limits the length of an event, but whether the field name counts towards that length is not something the interface settles, so a test at exactly the limit would rest on a guess. The present input, with one more "x" than the limit, is over it on either reading.

The only supporting needs are a small struct for the new table and the standard `<utility>` header for `std::pair`. Every existing expectation survives, either as it is or in a stricter form. The new expectations follow from the documented contract of the parser, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the parser is what needs attention, not the expectation.

@@ -5,6 +5,8 @@
  * happens past the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/openai/sse.hpp"
 
@@ -17,6 +19,13 @@
     const char* name;
     std::string stream;
     std::vector<std::string> data;
+};
+
+// Each entry of closed is the index of the byte that closes an event, with the data of that event.
+struct ClosingCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::pair<std::size_t, std::string>> closed;
 };
 
 std::vector<std::string> data_of(const std::vector<SseEvent>& events) {
@@ -46,8 +55,9 @@
         }
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             // The second cut starts at the first, so the middle piece may be empty; with both at 0
-            // the whole stream arrives in the third feed.
-            for (std::size_t second = cut; second <= c.stream.size(); second += 3) {
+            // the whole stream arrives in the third feed. It moves by single bytes, so that the \n
+            // of a \r\n or one byte of the byte order mark also gets a piece of its own.
+            for (std::size_t second = cut; second <= c.stream.size(); ++second) {
                 SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << second);
                 SseParser parser;
                 auto events = data_of(parser.feed(c.stream.substr(0, cut)));
@@ -60,24 +70,36 @@
 }
 
 TEST(SseParser, byte_by_byte_feed_hands_out_each_event_when_it_closes) {
-    SseParser parser;
-    std::string stream = "data: one\n\ndata: two\n\n";
-    std::vector<std::size_t> completed_at;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (!parser.feed(stream.substr(i, 1)).empty()) completed_at.push_back(i);
+    // "data: one" fills bytes 0 to 8. In "lf" and "cr" its line ends are 9 and 10, so the first
+    // event closes at 10; the second is 11 bytes later. In "crlf" the blank line already ends at
+    // its \r, byte 11, and the \n after it must bring out nothing more.
+    const ClosingCase cases[] = {
+        {"lf", "data: one\n\ndata: two\n\n", {{10, "one"}, {21, "two"}}},
+        {"crlf", "data: one\r\n\r\ndata: two\r\n\r\n", {{11, "one"}, {24, "two"}}},
+        {"cr", "data: one\r\rdata: two\r\r", {{10, "one"}, {21, "two"}}},
+        {"byte_order_mark", "\xEF\xBB\xBF" "data: one\n\n", {{13, "one"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SseParser parser;
+        std::vector<std::pair<std::size_t, std::string>> closed;
+        for (std::size_t i = 0; i < c.stream.size(); ++i) {
+            for (auto& d : data_of(parser.feed(c.stream.substr(i, 1)))) closed.emplace_back(i, d);
+        }
+        EXPECT_EQ(closed, c.closed);
     }
-    // "data: one" fills bytes 0 to 8 and its line ends are 9 and 10, so the first event closes at
-    // 10; the second is 11 bytes later.
-    EXPECT_EQ(completed_at, (std::vector<std::size_t>{10, 21}));
 }
 
 TEST(SseParser, refuses_an_event_beyond_the_limit) {
     SseParser parser;
     std::string huge = "data: " + std::string(SseParser::kMaxEventBytes + 1, 'x');
-    parser.feed(huge);
+    EXPECT_TRUE(parser.feed(huge).empty());
     EXPECT_TRUE(parser.overflowed());
     // The blank line would normally close the event, but after an overflow nothing may come out.
     EXPECT_TRUE(parser.feed("\n\n").empty());
+    // A parser that only dropped the huge event and went on would hand out this one.
+    EXPECT_TRUE(parser.feed("data: later\n\n").empty());
+    EXPECT_TRUE(parser.overflowed());
 }
 
 }  // namespace
